The block loading tests promise more than they check. `BlocksReadEveryField` leaves many stored fields of each kind unexamined, so a field that is skipped or read in the wrong order could go unnoticed. In `DamagedBlocksAreRefusedOrClamped`, the unchanged-record check looks at only the first 40 bytes for lightning, flare and lasso, the lasso block never arrives whole, and the stream position after an accepted block is not checked. Please make these tests compare every stored field and the whole record, and check acceptance and bytes consumed at each kind's exact block size, in both byte orders.

The two parameterised block tests carry the claim that stored effect blocks load correctly and that damaged ones leave the element alone. When I compare what they say with what they assert, both fall short. Nothing here suggests that `LoadBlock` itself is wrong. The fault is in the test logic, which would stay green for several plausible loader mistakes.

The clearest fault is the snapshot in the cut loop. The comment above the loop promises that a refused block leaves the record unchanged, but `before` is built from `e.record` with a length of 44 for a line and 40 for any other kind. The comparison after the load reuses `before.size()`, so it has the same limit. Whatever lies past byte 40 of a lightning, flare or lasso record is never compared.

The records are larger than that. `EffectFlare` is 60 bytes: two vectors, six floats, four single bytes, a colour and a user word. The first 40 bytes end after `stretch`, so `arcScale`, `arcHalfAngle`, the four byte fields, `color` and `userWord` are outside the check. The lightning and lasso records also hold a pointer, and their end points and normals lie mostly or wholly beyond the limit.

Take a flare block cut to 59 bytes, and suppose a loader refuses it, rewinds the stream, but has already written `color`. Under the present lines the result is `false`, `consumed` is 0, and the 40 compared bytes match, so the test passes. With the whole record compared, the colour at offset 52 differs from the snapshot and the test fails, which is what the comment already promises.

Replacing 40 with better literals would repair this today, but it would repeat the cause. The size of a record depends on its fields and, for two kinds, on the width of a pointer, so a number typed into a test goes stale without anyone noticing. I prefer a small helper that picks the size with `sizeof` on whatever the typed accessors return. It then follows the record types, and both the snapshot and the later comparison can use the same function.

A byte comparison raises the question of padding and pointers. Both are harmless here, because the two copies come from the same record and nothing but the refused load happens between them. Comparing the pointer bytes is even useful: a refused load that swapped a point array for another would show up. Comparing field by field would avoid the padding question, but it would need four comparison routines and could again miss a field.

The second fault is the loop bound. `cut` runs while it is less than `zev::kLassoBlockBytes`, which is 86, so its largest value is 85. The lasso is the longest block, and `full` is true for it only when `bytes.size()` is 86. Its accepted case in this loop is therefore never reached, although the expression carefully spells out 86 for it. The three shorter kinds do reach their full size, since a cut beyond the block returns the whole block.

Letting `cut` reach 86 fixes that. At 85 a lasso must be refused with `consumed` equal to 0, and at 86 it must be accepted. Having both steps side by side pins the boundary, where an off-by-one in a size check would appear. The extra step loads whole blocks again for the other kinds, which costs nothing that matters.

The third fault is that `consumed` is checked only when the block is refused. For a line with `cut` at 44 the load succeeds, but any position would pass, including the starting value of 99. I want the position to equal the block size after acceptance and 0 after refusal, for each kind. The expected sizes already exist as constants such as `zev::kLineBlockBytes`, so a lookup by kind can replace the nested conditional with its literals 44, 56, 60 and 86.

For accepted blocks I also want the record to differ from the snapshot. This guards the guard: if the snapshot helper ever returned an empty vector, the unchanged check would pass trivially, while the changed check would fail at once. It is safe for all four kinds. The writer's line ends at (4, 5, 6) while a default line runs 5 along x, its lightning and lasso counts are 7 against a default of 15 points, and its flare has 5 segments against 1.

`BlocksReadEveryField` has a different weakness. For a line it does not look at `t_A` or `t_Z`; for lightning it skips the colour, the amplitude, the width and both end points; for a flare it checks `arcHalfAngle` but none of the five floats stored before it, nor the position and the sight vector. The lasso skips its colour, flags, four floats, both ends and the first normal. Since the name promises every field, I want one expectation per stored field.

Merely adding expectations is not quite enough, because some of the writer's default values make poor evidence. The lightning and lasso blocks start at (0, 0, 0), which is also where a default element starts when its placement is at the origin, so a loader that ignored `t_A` could still pass. The flare position is (1, 1, 1), which hides a swap of components, and its `maxStretch` equals its `arcHalfAngle` at 0.5. I therefore give those fields distinct values in the test, and use a negative axis for directions that are not asserted yet, because a default direction is probably a positive one.

I keep those directions at unit length on purpose, so the expectations do not take a position on whether a loader may normalise a stored direction. The values that are already asserted, such as the lightning `t_Z` of (0, 1, 0) and the lasso `t_CurveNormal2` of (0, 0, 1), stay as they are, so no present check is weakened. All the floats involved are exactly representable, so plain equality is right in both byte orders.

What the tests should pin down afterwards is simple to state: each stored field arrives in its own member, a block one byte short changes nothing and consumes nothing, and a block of the exact size is accepted and read to its end. The field order the expectations rely on is that of the block writers, which the present checks on the last field of each block already support. The failure messages for the position and the record should name the kind and the cut, because a bare mismatch inside 87 steps of four kinds would be hard to place.

@@ -32,6 +32,30 @@
   const bool ok = e.LoadBlock(reader);
   if (consumed) *consumed = stream.Tell();
   return ok;
+}
+
+// The stored size of the kind's block; 0 for a kind that has none.
+uint32_t EffBlockBytes(uint16_t kind) {
+  switch (kind) {
+    case zev::kEffectLine: return zev::kLineBlockBytes;
+    case zev::kEffectLightning: return zev::kLightningBlockBytes;
+    case zev::kEffectFlare: return zev::kFlareBlockBytes;
+    case zev::kEffectLasso: return zev::kLassoBlockBytes;
+    default: return 0;
+  }
+}
+
+// Copies the element's whole record, whichever kind it holds. The size comes from the record type,
+// so no field falls outside a comparison. Pointers are copied as plain bytes, so a point array that
+// was replaced shows as a difference too.
+std::vector<uint8_t> EffRecordBytes(const EffectElement& e) {
+  size_t size = 0;
+  if (e.Line()) size = sizeof(zev::EffectLine);
+  if (e.Lightning()) size = sizeof(zev::EffectLightning);
+  if (e.Flare()) size = sizeof(zev::EffectFlare);
+  if (e.Lasso()) size = sizeof(zev::EffectLasso);
+  const auto* bytes = static_cast<const uint8_t*>(e.record);
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 // Nonzero results have the form 2^n - 1. The cases fit rounding to the nearest such number with
@@ -217,33 +241,64 @@
   const bool big = GetParam();
   EffectElement e;
   ASSERT_TRUE(e.SetElementKind(zev::kEffectLine));
-  ASSERT_TRUE(EffLoadBlockBytes(e, testsupport::WriteLineBlock({}, big), big));
+  // Here and below, starts lie off the origin and some directions are negative: a stored value equal
+  // to the kind's default could pass without having been read.
+  const testsupport::LineBlock line = {.z = {0, -1, 0}};
+  ASSERT_TRUE(EffLoadBlockBytes(e, testsupport::WriteLineBlock(line, big), big));
+  EXPECT_EQ(e.Line()->t_A, mth::Vector3(1, 2, 3));
   EXPECT_EQ(e.Line()->t_B, mth::Vector3(4, 5, 6));
+  EXPECT_EQ(e.Line()->t_Z, mth::Vector3(0, -1, 0));
   EXPECT_EQ(e.Line()->color.mu32_Value, 0x80ff4020u);
   EXPECT_EQ(e.Line()->width, 0.25f);
 
   ASSERT_TRUE(e.SetElementKind(zev::kEffectLightning));
-  ASSERT_TRUE(EffLoadBlockBytes(e, testsupport::WriteLightningBlock({}, big), big));
+  const testsupport::LightningBlock lightning = {.a = {1, 2, 3}};
+  ASSERT_TRUE(EffLoadBlockBytes(e, testsupport::WriteLightningBlock(lightning, big), big));
   EXPECT_EQ(e.Lightning()->count, 7u);
+  EXPECT_EQ(e.Lightning()->color.mu32_Value, 0xff00ff00u);
   EXPECT_EQ(e.Lightning()->flags, 1u);
+  EXPECT_EQ(e.Lightning()->amplitude, 3.0f);
+  EXPECT_EQ(e.Lightning()->width, 0.5f);
+  EXPECT_EQ(e.Lightning()->t_A, mth::Vector3(1, 2, 3));
+  EXPECT_EQ(e.Lightning()->t_B, mth::Vector3(8, 0, 0));
   EXPECT_EQ(e.Lightning()->t_Z, mth::Vector3(0, 1, 0));
 
   ASSERT_TRUE(e.SetElementKind(zev::kEffectFlare));
-  ASSERT_TRUE(EffLoadBlockBytes(e, testsupport::WriteFlareBlock({}, big), big));
+  // The six floats all differ, so two of them read in the wrong order would show.
+  const testsupport::FlareBlock flare = {.pos = {6, 7, 8}, .sight = {0, -1, 0}, .maxStretch = 0.125f};
+  ASSERT_TRUE(EffLoadBlockBytes(e, testsupport::WriteFlareBlock(flare, big), big));
+  EXPECT_EQ(e.Flare()->t_Pos, mth::Vector3(6, 7, 8));
+  EXPECT_EQ(e.Flare()->t_Sight, mth::Vector3(0, -1, 0));
+  EXPECT_EQ(e.Flare()->size, 2.0f);
+  EXPECT_EQ(e.Flare()->maxStretch, 0.125f);
+  EXPECT_EQ(e.Flare()->distance, 0.25f);
+  EXPECT_EQ(e.Flare()->stretch, 1.5f);
+  EXPECT_EQ(e.Flare()->arcScale, 0.75f);
   EXPECT_EQ(e.Flare()->arcHalfAngle, 0.5f);
+  EXPECT_EQ(e.Flare()->flareFlags, 3);
+  EXPECT_EQ(e.Flare()->directional, 1);
   EXPECT_EQ(e.Flare()->segments, 5);
   EXPECT_EQ(e.Flare()->extra, 9);
   EXPECT_EQ(e.Flare()->color.mu32_Value, 0x11223344u);
   EXPECT_EQ(e.Flare()->userWord, 77u);
 
   ASSERT_TRUE(e.SetElementKind(zev::kEffectLasso));
-  testsupport::LassoBlock lasso;
+  testsupport::LassoBlock lasso = {.a = {1, 2, 3}, .n1 = {0, -1, 0}};
   // The two keys differ, so reading them in the wrong order or with swapped bytes would show.
   lasso.curveKey1 = 0x1234;
   lasso.curveKey2 = 0x5678;
   ASSERT_TRUE(EffLoadBlockBytes(e, testsupport::WriteLassoBlock(lasso, big), big));
   EXPECT_EQ(e.Lasso()->mode, 2);
   EXPECT_EQ(e.Lasso()->count, 7u);
+  EXPECT_EQ(e.Lasso()->color.mu32_Value, 0xffeeddccu);
+  EXPECT_EQ(e.Lasso()->flags, 1u);
+  EXPECT_EQ(e.Lasso()->amplitude1, 2.0f);
+  EXPECT_EQ(e.Lasso()->amplitude2, 3.0f);
+  EXPECT_EQ(e.Lasso()->width, 0.5f);
+  EXPECT_EQ(e.Lasso()->vLength, 4.0f);
+  EXPECT_EQ(e.Lasso()->t_A, mth::Vector3(1, 2, 3));
+  EXPECT_EQ(e.Lasso()->t_B, mth::Vector3(0, 8, 0));
+  EXPECT_EQ(e.Lasso()->t_CurveNormal1, mth::Vector3(0, -1, 0));
   EXPECT_EQ(e.Lasso()->t_CurveNormal2, mth::Vector3(0, 0, 1));
   EXPECT_EQ(e.Lasso()->curveKey1, 0x1234u);
   EXPECT_EQ(e.Lasso()->curveKey2, 0x5678u);
@@ -271,8 +326,9 @@
   e.Update(0.0f);
   EXPECT_EQ(e.Lasso()->allocatedCount, 1023u);
 
-  // Every cut of every block: refused, nothing read, the record unchanged.
-  for (uint32_t cut = 0; cut < zev::kLassoBlockBytes; ++cut) {
+  // Every cut of every block: refused, nothing read, the record unchanged. The last step leaves
+  // even the longest block, the lasso's, whole, so each kind is also accepted at its exact size.
+  for (uint32_t cut = 0; cut <= zev::kLassoBlockBytes; ++cut) {
     const uint16_t kinds[] = {zev::kEffectLine, zev::kEffectLightning, zev::kEffectFlare, zev::kEffectLasso};
     for (uint16_t kind : kinds) {
       std::vector<uint8_t> bytes;
@@ -283,20 +339,20 @@
       ASSERT_TRUE(e.SetElementKind(kind));
       // The snapshot is taken after SetElementKind, which resets the record, so a difference later
       // can only come from the load.
-      const std::vector<uint8_t> before(static_cast<uint8_t*>(e.record),
-                                        static_cast<uint8_t*>(e.record) + (kind == zev::kEffectLine ? 44 : 40));
+      const std::vector<uint8_t> before = EffRecordBytes(e);
       // Starts nonzero so that the zero expected after a refusal has to come from the stream's
       // position.
       uint32_t consumed = 99;
-      const bool full = bytes.size() == (kind == zev::kEffectLine        ? 44u
-                                         : kind == zev::kEffectLightning ? 56u
-                                         : kind == zev::kEffectFlare     ? 60u
-                                                                         : 86u);
+      const uint32_t blockBytes = EffBlockBytes(kind);
+      const bool full = bytes.size() == blockBytes;
       EXPECT_EQ(EffLoadBlockBytes(e, bytes, big, &consumed), full) << kind << " cut " << cut;
-      if (!full) {
-        EXPECT_EQ(consumed, 0u);
-        EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(e.record), static_cast<uint8_t*>(e.record) + before.size()),
-                  before);
+      EXPECT_EQ(consumed, full ? blockBytes : 0u) << kind << " cut " << cut;
+      if (full) {
+        // The written blocks differ from the defaults, so an accepted load must show in the
+        // snapshot. This also proves that the comparison below can fail.
+        EXPECT_NE(EffRecordBytes(e), before) << kind << " cut " << cut;
+      } else {
+        EXPECT_EQ(EffRecordBytes(e), before) << kind << " cut " << cut;
       }
     }
   }
